The standard output conversion test passes even when the program itself exits with an error, because the status it checks belongs to the command reading the pipe. It should judge the program's own exit status, so that a run that writes good pages and then fails is caught.

StandardOutputPipe passes `-o - | cat > ...` to `convert()`, which hands the whole string to the shell. Without pipefail, the status of a pipeline is the status of its last command, so `r.status` is what `cat` returns. The line `ASSERT_EQ(r.status, 0)` therefore says nothing about the program. The validity check and the frame count do catch an empty or broken file, but not a program that writes all 25 pictures and then exits with 1 or dies while closing its output.

I add a fixture method that builds the pipeline itself. The left side is a brace group that runs the program and then writes `$?` to a file in the scratch directory. Once the reader has succeeded, the shell exits with the number in that file. Setting pipefail would be shorter, but `e2e::run` goes through `std::system`, hence `sh`, and not every `sh` has that option. The comment above the fixture says that pipes can be passed to `convert()` as they are, which is what invites this mistake, so it has to change as well.

The order of events is safe. The brace group keeps the write end of the pipe open until its `echo` has finished, so `cat` sees end of file only after the status has been stored. If the reader fails, `&&` skips the `exit` and the reader's status comes through, so that failure still shows. A program killed by a signal gives a status above 128, which is also passed on.

The test should also prove that the method is not blind, so after the good clip it converts a file that does not exist into `cat > /dev/null`. Under the present form of the command such a run yields 0 from `cat`; with the stored status it yields 1, which is the program's documented status for a failed run. For the good clip `in.avi`, the program should exit with 0 and `cat` does too, so the result is 0 and the existing checks on the file follow as before.

@@ -121,13 +121,21 @@
 }
 
 // Gives every test its own scratch directory and a way to run the program there. The arguments of
-// convert() become part of a shell command, so file names need e2e::q() while pipes and
-// redirections can be passed as they are.
+// convert() become part of a shell command, so file names need e2e::q() while redirections can be
+// passed as they are. A pipe behind the program would hide its status: see convert_to_pipe().
 class Conversion : public ::testing::Test {
   protected:
     e2e::scratch dir;
     std::string path(const std::string &name) { return dir / name; }
     e2e::result convert(const std::string &args) { return e2e::run(e2e::ogvmill() + " " + args); }
+    // Runs the program with its output going through a pipe into the shell command `reader`. A
+    // pipeline has the status of its last command, so the program's own is kept in a file. The
+    // result carries the program's status, or the reader's when the reader fails.
+    e2e::result convert_to_pipe(const std::string &args, const std::string &reader) {
+        const std::string status = e2e::q(path("pipe.status"));
+        return e2e::run("{ " + e2e::ogvmill() + " " + args + " -o -; echo $? > " + status +
+                        "; } | " + reader + " && exit $(cat " + status + ")");
+    }
 };
 
 TEST_F(Conversion, KeepsEveryFrameSizeAndRate) {
@@ -229,7 +237,10 @@
         e2e::make_media("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg4", in));
     // A pipe cannot be rewound, so the output has to be complete and valid when written strictly
     // from front to back.
-    const auto r = convert(e2e::q(in) + " -o - | cat > " + e2e::q(out));
+    const auto r = convert_to_pipe(e2e::q(in), "cat > " + e2e::q(out));
+    // A failed run must show through the pipe although cat itself succeeds.
+    const auto failed = convert_to_pipe(e2e::q(path("missing.avi")), "cat > /dev/null");
+    EXPECT_EQ(failed.status, 1) << failed.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::validate(out), "");
     EXPECT_EQ(e2e::probe(out, "v:0", "stream=nb_read_frames", true), "25");
